Renaming a clashing file during a copy or move can still overwrite another file without asking. Auto-rename picks a free number first and applies the quick-copy rules afterwards, so the name finally written may belong to an existing file. A name typed in the rename dialog is compared by exact base name and by its own path, so a companion of the style can still land on an existing file. A new name, automatic or typed, should be accepted only when the whole set can be written under it without a clash. Names that are free today should stay the same.

The clash check has two ways to give a file a new name: AutoRename and the dialog loop in AskForNewTargetName. Both end in ClashCheck::GoOn, which tells the caller that the file may be written. After that answer the file-exists question is not asked again, so whatever name these two functions settle on has to be free. At present neither of them guarantees that.

AutoRename calls AutoRenameTarget, which returns the next free "-N" name in the destination folder. It then passes the result through QuickCopyTargetName and stores what comes out. The freedom test therefore applies to the name before the quick-copy rules, while the file is written under the name after them. Nothing looks at the folder again once the rules have changed the name.

A concrete case needs the upperCaseShortNames rule and a clashing target named "Beat-1234.prs". Its base has nine characters, so it is not a short name and keeps its case. Suppose the destination also holds "BEAT-0.PRS". AutoRenameTarget takes the old number off and returns "Beat-0.prs", because it compares names exactly and finds no file with that base. That name is short, so the rule turns it into "BEAT-0.PRS". The present code stores this name, and the existing file is replaced although the user asked for a rename precisely to avoid that.

The same gap opens without any rule on a medium that ignores case, which is common for the removable media that a quick-copy path tends to point at. There "Beat-0.prs" and "BEAT-0.PRS" are one file, but an exact comparison of names calls the first one free. AutoRename never calls PathExists on its result, so it does not notice.

The dialog loop is more careful. It applies the rules before it tests, and it requires that no file shares the base name and that the exact path is free. Its comment concludes that no companion can clash either. That conclusion holds only if each companion keeps the spelling of the base that was tested. On a medium that ignores case, typing "beat.sty" for a style that has a ".txt" companion passes both tests while "BEAT.TXT" is present, and the companion then lands on that file.

The conclusion also fails on a case-sensitive disk. With the upper-case rule on, a typed name such as "beat.style" is too long in its extension to count as short, so it keeps its case. A ".txt" companion under the same base is short, and its destination name becomes "BEAT.TXT". SameBaseNames looks for "beat" and reports nothing, so an existing "BEAT.TXT" goes unnoticed.

The common cause is that a new name is judged by something other than the names that will be written. The cure is one test, used by both functions, that takes the name after the rules and asks three things: whether its path is free, whether a file shares its base, and, in style mode, whether any member of the set would meet an existing file. FindClashingCompanion already answers the last question for the first clash, with the same rules and the same member names. I call it with the candidate name instead of rebuilding the member names here.

Both the first check and the new test need that call, so I put its five arguments behind a small helper, ClashingCompanion, that takes the target and a name. The first check passes target.targetName, so it gets the same answer as before. The new test passes a candidate, which means a rejected candidate never has to be stored in the target. In midi mode the companion question is left out, as the first check leaves it out, because the file travels alone there.

For AutoRename, a test alone is not enough, because it also needs another name to try. Calling AutoRenameTarget again with the rejected name looks tempting, and it works when the rule has upper-cased the base. On a medium that ignores case it fails, since the function would return the same "Beat-0.prs" each time and the loop would not end. Counting on from the number that AutoRenameTarget returned works in both situations.

So I take the proposed name apart into the stem up to the "-", the number and the extension. "Beat-0.prs" becomes "Beat-", 0 and ".prs". While the written form is taken, the number goes up by one and the quick-copy rules are applied afresh. In the example above, "BEAT-0.PRS" is rejected, the next name is "Beat-1.prs", and its written form "BEAT-1.PRS" is stored if it is free. Applying the rules on every pass matters, because a growing number can make a short name long and so change its case.

The loop needs no limit like the one for unexpected answers. That limit protects the worker from a front end that repeats itself, whereas here each pass tries a different number against a folder with finitely many files. In the ordinary case the first proposal passes and the name is the one chosen today. The price is an additional look at the folder for each renamed file, which is small next to copying the set.

One result changes beyond the plain overwrite. If the rules turn the proposal into "BEAT-0.PRS" and the folder holds only "BEAT-0.TXT", the present code accepts the name even though the new style would then share a base with a foreign file. The shared test refuses it and moves on to 1. That matches what the dialog already demands of a typed name, and it keeps the promise that an automatic number is unused with any extension.

For the dialog, a refused name follows the path that already exists: the "Selected file already exists" box appears and the name is asked for again. Cancelling still gives AskAgain, and the copy loop in the caller repeats the check on that answer. The signature of CheckIfCopyMoveIsAllowed and the meaning of its results stay as they are, so nothing outside has to follow.

Tests should pin down the upper-case example with "Beat-1234.prs" and "BEAT-0.PRS", expecting "BEAT-1.PRS" and an untouched existing file, both for the single auto-rename answer and for a later file under autoRenameAll. A second test should type "beat.style" with the upper-case rule on, a ".txt" companion in the source and "BEAT.TXT" in the destination, and expect the box and a second question. A third should confirm that a proposal which is free at once keeps its number. The case-insensitive medium is harder to set up in a test, and it still has to be checked that FindClashingCompanion asks the file system itself there, which it probably does.

@@ -1,5 +1,10 @@
 // The clash check of copy and move, and the small questions about places it needs.
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fileops/ZOLCopyMove.h"
 #include "fileops/ZOLFileOpPrompts.h"
@@ -19,6 +24,28 @@
 // A front end that keeps answering with a disabled button must not hold the worker forever.
 constexpr int kMaxUnexpectedAnswers = 100;
 
+// What FindClashingCompanion finds for the set of `target` when the selected file is written as
+// `targetName`; empty when no file of the set clashes. For style mode: elsewhere a file travels
+// alone.
+std::string ClashingCompanion(const CopyMoveTarget& target, const std::string& targetName) {
+    return FindClashingCompanion(target.sourceFolder, target.sourceName, target.destinationFolder,
+                                 targetName, target.rules);
+}
+
+// True when the selected file and its companions can be written under the new name `written`
+// without meeting an existing file. `written` has been through the quick-copy rules already.
+bool NewNameIsFree(const CopyMoveTarget& target, const std::string& written) {
+    if (PathExists(target.destinationFolder + written)) {
+        return false;
+    }
+    if (!SameBaseNames(target.destinationFolder, BaseNameOf(written)).empty()) {
+        return false;
+    }
+    // Base names are compared exactly, but a companion may be written in another case than the
+    // selected file, and the medium may ignore case. So each companion's own name is tested too.
+    return !CurrentModeNames().styleMode || ClashingCompanion(target, written).empty();
+}
+
 // The rename dialog of the clash check: GoOn with a new target name, AskAgain on Cancel.
 ClashCheck AskForNewTargetName(CopyMoveTarget& target) {
     // Loops only while the chosen name is taken. Each pass shows the "already exists" box and asks
@@ -34,10 +61,8 @@
         // The quick-copy rules are applied to the chosen name before it is tested, so the name
         // checked is the name that will be written.
         const std::string written = QuickCopyTargetName(name, target.rules);
-        // The name is accepted only when no file shares its base name and the exact path is free,
-        // so no companion of the set can clash either.
-        if (SameBaseNames(target.destinationFolder, BaseNameOf(written)).empty() &&
-            !PathExists(target.destinationFolder + written)) {
+        // The name is accepted only when the whole set can be written under it.
+        if (NewNameIsFree(target, written)) {
             target.targetName = written;
             return ClashCheck::GoOn;
         }
@@ -45,10 +70,42 @@
     }
 }
 
-// The auto-rename result is passed through the quick-copy rules as well.
+// An auto-rename result taken apart, so that the count can go on from its number: "Beat-0.prs"
+// is "Beat-", 0 and ".prs".
+struct NumberedName {
+    std::string stem;  // up to and including the "-" before the number
+    long number = 0;
+    std::string extension;  // with its "."; empty for a name without one
+
+    std::string Text() const { return stem + std::to_string(number) + extension; }
+};
+
+// `name` comes from AutoRenameTarget, so its base ends with "-" and the number.
+NumberedName SplitNumberedName(const std::string& name) {
+    const std::string_view base = BaseNameOf(name);
+    const std::size_t digits = base.rfind('-') + 1;
+    NumberedName parts;
+    parts.stem = std::string(base.substr(0, digits));
+    std::from_chars(base.data() + digits, base.data() + base.size(), parts.number);
+    parts.extension = name.substr(base.size());
+    return parts;
+}
+
+// The auto-rename result is passed through the quick-copy rules as well. The rules may turn a
+// free name into a taken one ("Beat-0.prs" into an existing "BEAT-0.PRS"), so the name is tested
+// as it will be written, and the number counts on while that name is taken.
 void AutoRename(CopyMoveTarget& target) {
-    target.targetName = QuickCopyTargetName(
-        AutoRenameTarget(target.destinationFolder, target.targetName), target.rules);
+    const std::string proposed = AutoRenameTarget(target.destinationFolder, target.targetName);
+    std::string written = QuickCopyTargetName(proposed, target.rules);
+    if (!NewNameIsFree(target, written)) {
+        NumberedName next = SplitNumberedName(proposed);
+        do {
+            ++next.number;
+            // Applied anew for each number: a longer number can make a short name a long one.
+            written = QuickCopyTargetName(next.Text(), target.rules);
+        } while (!NewNameIsFree(target, written));
+    }
+    target.targetName = written;
 }
 
 // The file-exists prompt and what its answer means for this file.
@@ -115,9 +172,7 @@
     const std::string targetPath = target.TargetPath();
     FileExistsQuestion question;
     if (styleMode) {
-        question.path =
-            FindClashingCompanion(target.sourceFolder, target.sourceName, target.destinationFolder,
-                                  target.targetName, target.rules);
+        question.path = ClashingCompanion(target, target.targetName);
         if (question.path.empty()) {
             return ClashCheck::GoOn;
         }
@@ -129,7 +184,8 @@
         // clashing companion.
         question.path = target.SourcePath();
     }
-    // Auto-rename for all skips every question and renames each clashing target.
+    // Auto-rename for all skips every question and renames each clashing target. The new name is
+    // free for the whole set, so nothing is overwritten unasked.
     if (flags.autoRenameAll) {
         AutoRename(target);
         return ClashCheck::GoOn;
